A label's text counts as a translation key whenever it starts with `<` and ends with `>`. Marked-up text such as `<size=60>3</size>` is therefore looked up as if it were one long key. A key placed among words or markup, such as `<size=60><PLAY></size>`, cannot be translated at all.

Please show markup as markup. Where a known capital-letter key stands inside a longer text, show its translation there and keep it current when the language changes or the tables load later. Button captions should behave the same way. Single keys and plain text must keep working as they do now.

`Lbl` decides between a translated and a plain label by looking only at the ends of the text: more than two characters, a `<` in front and a `>` at the back. That holds for `<SELECTED>`, but it also holds for any text that opens and closes with a markup tag. The engine's labels accept such tags, `<size=60>` for example. The test never asks whether the first bracket and the last one belong together, and that is the cause of the problem.

Take `<size=60>3</size>`. It has 17 characters, begins with `<` and ends with `>`, so the present condition is true and the whole string goes to `AddLocalizedLabel` and `TranslateNoError` as a key. With the new condition, the first `>` is at index 8 and not at index 16, so the text goes to `AddLabel` and the tags reach the label as markup. It contains no capital-letter key, so nothing else is attached to the object.

Now take `<size=60><PLAY></size>`. At present it is also passed on as one key. A text like `Level <LEVEL>` fails in the other direction: it does not begin with a bracket, so it becomes a plain label and the key is shown literally. Under the new lines both are created as plain labels, then the keys inside them are found and replaced. If the table holds `<PLAY>` with the text "Play", the first one shows `<size=60>Play</size>`, and the tags around it are untouched.

A single key has to stay on its current path, because `AddLocalizedLabel` already takes care of it and callers pass keys such as `<PRIVACY>` as button captions. The new condition accepts a text when its only `<` is the first character and its only `>` is the last, and the length check still sends `<>` to the plain branch. So `<PRIVACY>` takes the same call with the same arguments as before. Inside a longer text I need a stricter rule to tell keys from tags, so there a key is a capital letter followed by capitals, digits or underscores. `size=60` and `/size` do not fit that pattern.

A token can fit the pattern without being a key, for instance in a text that someone typed. I therefore ask `KeyExists` first and leave an unknown token exactly as written. I expect `KeyExists` to take the key with its brackets, as `Translate` does, but that still has to be checked. This also covers the time before the tables are loaded: the key is shown as it is until a translation is available.

Translating once when the label is built would be simpler, but the text would then stay in the old language after a change, unlike a single key. So the label gets a small component that keeps the source text and builds the shown text again when the selected language or `Initilized` differs from what it last used. I considered subscribing to `OnLanguageChange`, but then each label would have to unregister when it is destroyed. Comparing two values in `Update` leaves nothing registered, and a label that was inactive during the change catches up on its first `Update` afterwards. The cost falls only on labels that contain an embedded key.

The component looks up the label on its own object each time it rebuilds the text, so a cloned object works on its own label and no reference has to be remapped. One consequence is worth knowing: if a caller replaces the text of such a label with `SetText`, the next language change brings back the translated source. Labels like the money counter, created with `0`, get no component and are not affected. Whether a language with a special font also needs a font switch on these mixed labels remains to be checked.

Tests should pin down that `<size=60>3</size>` gives a plain label with its text intact, and that `<PRIVACY>` still gives a `LocalizationText`. They should also build a label with a known key between tags, change the language, run a frame and expect the new translation between the same tags. An unknown token such as `<NO_SUCH_KEY>` inside a sentence should stay as written, and a label built before the tables are installed should show the translation after the next update.

@@ -3,9 +3,12 @@
  * to the widgets builders. Both kinds of button take the same path: a node is placed under the
  * parent, its picture becomes the touch target, then the press animation is added. A captioned
  * button also gets a stretched child for its text. Nothing is remembered between calls, so callers
- * keep the returned pointers they need.
+ * keep the returned pointers they need. A label whose text has keys among words or markup carries a
+ * component that keeps those keys translated.
  */
 #include "menus/MenuArt.h"
+
+#include <regex>
 
 #include "ui/localization/Localization.h"
 #include "ui/localization/LocalizedComponents.h"
@@ -14,6 +17,46 @@
 namespace menu_art {
 
 using engine::GameObject;
+
+namespace {
+
+// A key inside a longer text. Capitals keep it apart from markup such as "<size=60>" and "</size>".
+const std::regex kInnerKey("<[A-Z][A-Z0-9_]*>");
+
+// `text` with the keys in it translated; what the tables do not know stays as written.
+std::string TranslateInnerKeys(const std::string& text) {
+    std::string out;
+    auto rest = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), kInnerKey), end; it != end; ++it) {
+        const std::string key = it->str();
+        out.append(rest, (*it)[0].first);
+        out += Localization::KeyExists(key) ? Localization::TranslateNoError(key) : key;
+        rest = (*it)[0].second;
+    }
+    return out.append(rest, text.end());
+}
+
+// Keeps the keys inside a label's text translated. It compares every frame instead of listening
+// for the language change, so nothing stays registered when the label goes away.
+class InnerKeysText : public engine::ComponentT<InnerKeysText> {
+  public:
+    std::string source;
+
+    void Show() {
+        language_ = Localization::SelectedLanguage();
+        tablesReady_ = Localization::Initilized;
+        if (auto* label = GetComponent<engine::Label>()) label->SetText(TranslateInnerKeys(source));
+    }
+    void Update() override {
+        if (language_ != Localization::SelectedLanguage() || tablesReady_ != Localization::Initilized) Show();
+    }
+
+  private:
+    Language language_ = Localization::defaultLanguage;
+    bool tablesReady_ = false;
+};
+
+}  // namespace
 
 engine::Image* Img(GameObject* go, const std::string& sprite, engine::Color color, bool sliced) {
     return widgets::AddImage(go, sprite, {.color = color, .sliced = sliced});
@@ -26,12 +69,19 @@
                                  .overflow = wrap ? engine::HorizontalWrapMode::Wrap : engine::HorizontalWrapMode::Overflow,
                                  .minSize = size / 2,
                                  .outlineColor = {0, 0, 0, 0.45f}};
-    // A key re-translates itself on every language change.
-    if (text.size() > 2 && text.front() == '<' && text.back() == '>')
+    // A key re-translates itself on every language change. Its brackets are the only ones in the
+    // text, so "<size=60>3</size>" is not a key.
+    if (text.size() > 2 && text.rfind('<') == 0 && text.find('>') == text.size() - 1)
         return widgets::AddLocalizedLabel(go, text, Localization::TranslateNoError(text), look, color);
-    // Plain text ends up here, and so does "<>": a key needs at least one character between the
+    // Other text ends up here, and so does "<>": a key needs at least one character between the
     // brackets, so "<A>" is the shortest.
-    return widgets::AddLabel(go, text, look, color);
+    engine::Label* label = widgets::AddLabel(go, text, look, color);
+    if (std::regex_search(text, kInnerKey)) {
+        auto* inner = go->AddComponent<InnerKeysText>();
+        inner->source = text;
+        inner->Show();
+    }
+    return label;
 }
 
 void MakeCanvasOn(GameObject* root, int sortOrder) { widgets::AddScreenCanvas(root, sortOrder); }
